The current locale falls back to another table of the same language when its exact code has no table, but the fallback locale does not. With a fallback such as "en_GB" or plain "en", a key missing for the current locale gets no text, although an English table exists. The fallback locale should accept a same-language table too, so that users see readable text. Lookups that find a text today must keep it.

lookUp reads the two locale codes by different rules. For the current code it first tries the exact table, then takes the language part before the underscore and searches the tables of that language, which is how "sw_TZ" reaches "sw_KE". For s.fallback it makes only the exact constFind. If that code has no table of its own, the function ends in std::nullopt, and trKey then shows the bare key. The application itself sets "en_US" as fallback, so it does not hit this today, but setFallbackLocale takes any code and gives no sign that a regional variant or a bare language code is useless there.

The compiled-in tables are "en_US" and "sw_KE". Take "fr_FR" as the current locale, "en_GB" as the fallback and a key that the English table holds. Under the present lines, no table matches "fr_FR" or the language "fr", constFind("en_GB") reaches constEnd, and the result is std::nullopt. Under the new lines, the fallback's language part "en" leads to "en_US", and its text is returned. A fallback of "en" ends the same way, because section returns the whole string when it contains no underscore.

I could write a second language loop at the end of lookUp, but then the same rule would stand twice and could drift apart again. Normalising the code inside setFallbackLocale is no better, because fallbackLocale would then return something other than what was set, and the test support code saves and restores that value. So I move the exact-then-language search into a helper, findForLocale, and call it once for each code. It returns a pointer, as find does, so a translation that is an empty text still counts as found and does not fall through to the next locale. The pointer refers to the tables behind AppTranslations::keys(), which are built once, and lookUp copies the text before returning it.

The order of preference matters most. Both steps for the current locale must finish before the fallback is consulted, otherwise "sw_TZ" with fallback "en_US" could show English where Swahili exists. Within the fallback, the exact table still comes first, so "en_US" keeps giving the text it gives now. An unknown fallback such as "xx_XX", or an empty one, still finds no table, since no table has that language. When both codes share a language, a missing key is searched for twice in the same tables, which costs little and changes no result.

A test should set "fr_FR" with fallback "en_GB", and again with "en", and expect the English text of a known key. It should also check that "sw_TZ" with fallback "en_GB" still yields Swahili for a key present in both tables, and that a key in neither table still comes back as itself. Such a test has to restore both locales afterwards, because the state is shared.

@@ -30,6 +30,23 @@
     auto it = table.constFind(key);
     return it == table.constEnd() ? nullptr : &it.value();
 }
+
+// The text for a locale code: from the code's own table, else from a table of the same language.
+// With "sw_TZ" there is no exact table, so the language part "sw" leads to "sw_KE".
+const QString* findForLocale(const QString& code, const QString& key)
+{
+    const auto& all = AppTranslations::keys();
+    if (auto it = all.constFind(code); it != all.constEnd())
+        if (const QString* text = find(it.value(), key))
+            return text;
+    const QString language = code.section(QLatin1Char('_'), 0, 0);
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        if (it.key().section(QLatin1Char('_'), 0, 0) == language)
+            if (const QString* text = find(it.value(), key))
+                return text;
+    }
+    return nullptr;
+}
 }
 
 namespace {
@@ -51,21 +68,11 @@
 std::optional<QString> lookUp(const QString& key)
 {
     const LookupState& s = state();
-    const auto& all = AppTranslations::keys();
-    const QString& code = *s.current;
-    if (auto it = all.constFind(code); it != all.constEnd())
-        if (const QString* text = find(it.value(), key))
-            return *text;
-    // With "sw_TZ" current there is no exact table, so the language part "sw" leads to "sw_KE".
-    const QString language = code.section(QLatin1Char('_'), 0, 0);
-    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-        if (it.key().section(QLatin1Char('_'), 0, 0) == language)
-            if (const QString* text = find(it.value(), key))
-                return *text;
-    }
-    if (auto it = all.constFind(s.fallback); it != all.constEnd())
-        if (const QString* text = find(it.value(), key))
-            return *text;
+    if (const QString* text = findForLocale(*s.current, key))
+        return *text;
+    // The fallback code is read by the same rule, so "en_GB" or "en" leads to "en_US".
+    if (const QString* text = findForLocale(s.fallback, key))
+        return *text;
     return std::nullopt;
 }
 } // namespace
